The cursor tests cover the three item rules unevenly. The random-byte walk and the record table use only `kExact` and `kRecordWalk`, and the item test compares its mixed run of items only under `kExactOrWalked`. A record's text, its bounds and the items it hands out are not compared with known values either.

Please extend the tests so that records and items are walked under each of the three rules, with expected values where the rules disagree about `Q` and a foreign tag. A mix-up between rules should then fail a test.

`ItemRule` has three values, and they differ on `Q` and on a foreign tag. `ItemLength` counts `Q` (0x51) together with the item after it and gives 0x48 no length, while `RecordWalkItemLength` treats each of those bytes as an item of its own. `kExactOrWalked` combines the two: `Q` takes its follower, and a foreign tag is stepped over. If an implementation confused two of these rules, the effect would show on those bytes, so those are the bytes that the tests need to pin under every rule.

The present checks leave gaps there. In the record table, the foreign tag 0x48 has a row for exact measuring and a row for the record walk, but none for the combined rule. The loop over random bytes names only `kExact` and `kRecordWalk`. The item test compares the list of items it has seen with `Q` joined to its `X`, then 0x48, then the second `X`, which is the result of `kExactOrWalked` alone.

The `ItemCursor` example shows the difference well. Its bytes are 0x51, a four-byte `X` item, 0x48 and another `X` item, ten bytes placed from offset 10. The combined rule gives three items, and that is what the present comparison expects. Under `kExact` the first item is five bytes long, and the walk then stops at offset 15 with `kUnknownTag`. Under `kRecordWalk` the same bytes are four items: 0x51, `X`, 0x48 and `X`. I want the last two results asserted beside the first, on the same image, so that the bytes stay fixed and only the rule varies.

I considered turning the item test into a table with one row per rule. That would rewrite a comparison that already works, and the three outcomes do not have the same shape: one ends in damage, while the other two end cleanly with different lists. Adding the two missing walks after the existing comparison keeps that comparison untouched, and each outcome remains easy to read.

Records need a check of their own because `items()` builds an `ItemCursor` from the record's bounds and the rule that the record was given. I use a record with a two-byte text at 100, `Q` at 102 and an `X` from 103 to 106, followed by a second record at 107. The text, `items_start()` of 102 and `end()` of 107 have to be the same under all three rules. The number of items has to differ: two under `kRecordWalk`, and one under the other two rules. If `items()` ignored the record's rule, the bounds would still be right, so it is the item count that catches the mistake. The second record also proves that the item walk ends at a byte that begins a word text, and that `Next()` resumes at 107.

I leave out 0x40, a byte that is no tag, under `kExactOrWalked`. The header describes that rule in terms of tags without a length and does not spell out what happens at a byte that is no tag at all. An expectation there would rest on a guess about the implementation, whereas 0x48 is covered by the documented rule. The new table row for 0x48 therefore expects one whole record and `kNone`, the same as the record walk.

For random bytes there are no fixed expectations, so the third rule simply joins the loop and meets the same assertions: a record ends no later than its group, and an item ends no later than its record. Those bounds should hold whatever the rule. The comment above the loop speaks of both rules, which stops being true with three of them, so it has to name `kExactOrWalked` among the rules that may go on past a tag of unknown length.

The new record test repeats its checks for each rule, so a bare failure would not say which rule was running. I stream the rule's numeric value into those assertions as a label. This needs no printing support for the enum and no new include. Production code is not involved, and every expected value follows from the documented item lengths and the offsets chosen in the tests.

@@ -168,6 +168,8 @@
        BlockDamage::kUnknownTag, 102},
       {"foreign tag, walked", Cat({kText, {0x48}, kItem}),
        ItemRule::kRecordWalk, 1, BlockDamage::kNone, 0},
+      {"foreign tag, exact or walked", Cat({kText, {0x48}, kItem}),
+       ItemRule::kExactOrWalked, 1, BlockDamage::kNone, 0},
       {"no tag ends the walk's items", Cat({kText, kItem, {0x40}}),
        ItemRule::kRecordWalk, 1, BlockDamage::kNoText, 106},
       {"count byte 1", Cat({kText, {0x5A, 0x01}}), ItemRule::kRecordWalk, 0,
@@ -193,6 +195,33 @@
   }
 }
 
+TEST(RecordCursor, ARecordHandsOutItsItemsByItsRule) {
+  // A text at 100, 'Q' at 102 and 'X' from 103 to 106; the next record's text
+  // begins at 107. The rules agree on the bounds, but only kRecordWalk takes
+  // 'Q' as an item of its own.
+  BlockImage image{};
+  const Bytes bytes = Cat({kText, {0x51}, kItem, kText, kItem});
+  std::copy(bytes.begin(), bytes.end(), image.begin() + 100);
+  const auto end = static_cast<std::uint16_t>(100 + bytes.size());
+  for (const ItemRule rule : {ItemRule::kExact, ItemRule::kRecordWalk,
+                              ItemRule::kExactOrWalked}) {
+    const int label = static_cast<int>(rule);
+    RecordCursor records(image, 100, end, rule);
+    ASSERT_TRUE(records.Valid()) << label;
+    EXPECT_EQ(records.text(), "\xFD\x41") << label;
+    EXPECT_EQ(records.items_start(), 102) << label;
+    EXPECT_EQ(records.end(), 107) << label;
+    int count = 0;
+    for (ItemCursor items = records.items(); items.Valid(); items.Next()) {
+      ++count;
+    }
+    EXPECT_EQ(count, rule == ItemRule::kRecordWalk ? 2 : 1) << label;
+    records.Next();
+    ASSERT_TRUE(records.Valid()) << label;
+    EXPECT_EQ(records.start(), 107) << label;
+  }
+}
+
 TEST(ItemCursor, TheDuplicateTestComparesWholeItems) {
   // 'Q' 'X' is one item of five bytes; a foreign 0x48 is stepped over.
   BlockImage image{};
@@ -207,6 +236,20 @@
   EXPECT_EQ(cursor.damage(), BlockDamage::kNone);
   const std::string x(kItem.begin(), kItem.end());
   EXPECT_EQ(seen, (std::vector<std::string>{"\x51" + x, "\x48", x}));
+  // The same bytes by the other rules: kExact stops at the foreign tag, and
+  // kRecordWalk takes 'Q' by itself.
+  ItemCursor exact(image, 10, 20, ItemRule::kExact);
+  ASSERT_TRUE(exact.Valid());
+  EXPECT_EQ(exact.length(), 5);
+  exact.Next();
+  EXPECT_FALSE(exact.Valid());
+  EXPECT_EQ(exact.damage(), BlockDamage::kUnknownTag);
+  EXPECT_EQ(exact.damage_offset(), 15);
+  std::vector<std::string> walked;
+  ItemCursor walk(image, 10, 20, ItemRule::kRecordWalk);
+  for (; walk.Valid(); walk.Next()) walked.emplace_back(walk.bytes());
+  EXPECT_EQ(walk.damage(), BlockDamage::kNone);
+  EXPECT_EQ(walked, (std::vector<std::string>{"\x51", x, "\x48", x}));
 }
 
 TEST(BlockCursor, WalksEndWithinTheImageOnAnyBytes) {
@@ -222,9 +265,10 @@
     for (BlockCursor groups = BlockCursor::OverBlock(image, 2047);
          groups.Valid(); groups.Next()) {
       ASSERT_LE(groups.end(), BlockUsedOf(image));
-      // Both rules walk the same group: kExact stops at a tag of unknown length, where kRecordWalk
-      // may go on into further bytes.
-      for (const ItemRule rule : {ItemRule::kExact, ItemRule::kRecordWalk}) {
+      // Each rule walks the same group: kExact stops at a tag of unknown length, where kRecordWalk
+      // and kExactOrWalked may go on into further bytes.
+      for (const ItemRule rule : {ItemRule::kExact, ItemRule::kRecordWalk,
+                                  ItemRule::kExactOrWalked}) {
         RecordCursor records(image, groups.first_record(), groups.end(), rule);
         for (; records.Valid(); records.Next()) {
           ASSERT_LE(records.end(), groups.end());
